The warehouse stock tests write rows and ask for stocks for one sample department only, so a stock query that lost its department condition would still give the expected figures. Please let the fixture work for a second department for part of a test. Then check that one department's balances, movements and waste codes do not leak into the stock or stock list of the other.

The fixture holds a single `department` pointer, and its comment says that it serves both the rows the helpers insert and the stock questions. That keeps the two sides consistent, but it also means the stored rows and the questions always concern the same department. If the balance lookup or the movement query stopped filtering by department, the figures would not change, because there is no foreign row to pick up. In a program where a company has several departments, that is the condition I most want a test to pin down.

I considered giving each row helper an optional owner argument. The stock question would need the same argument, and every call for the second department would have to repeat it. Forgetting it once would quietly mix the two departments. Since everything already goes through `department`, it is simpler to swap that pointer while a callable runs and then put it back. I call this `InDepartment`, and I add `OtherDepartment`, which stores a live row with the inherited `DepartmentRow` and returns a bean with its id and the current company. If the callable throws, the pointer is not restored, but the test has failed by then and the fixture goes with it, so I see no need for a guard object.

The dates and masses are chosen so that each lost filter gives its own wrong figure. The sample department has a balance of 5 on 2023-12-31 and 2 produced on 2024-05-10, so its stock at the end of 2024 is 7. The other department has a later balance of 40 on 2024-06-30 and 100 produced on 2024-07-10. If only the movements ignored the department, the sample stock would be 107. If only the balance lookup did, the June balance would win and already cover the May entry, giving 40. With the sample rows alone, the answer is 7 whether the filters are there or not.

I also ask for the other department's stock, which should be 140. That check is weaker on its own, since the sample rows are all older than the June balance and could not disturb it. It does prove that the foreign rows are stored and counted, so the 7 cannot pass merely because they were written wrongly.

The stock list needs its own check, because it first gathers the codes a department uses. A second code gets a card only in the other department, so the sample list must hold one row, the shared code with mass 7, while the other list has rows 1 and 2. I set `waste_bilans_type` to 0 so that balances of element type 0 count in the list. The class comment speaks only of the sample department, so it has to mention the other one too. Equipment groups probably deserve the same check, but they follow their own rules about the starting year, so I leave them out of this test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Cards and entries of the sample department, waste codes and equipment
+// Cards and entries of the sample department (within InDepartment, of
+// another one), waste codes and equipment
 // groups of the supplied catalogue (cached as the start-up caches them).
 class WarehouseStock : public BasicsTest
 {
@@ -30,6 +31,23 @@
     // Used both for the rows the helpers insert and for the stock questions, so the two sides
     // speak of the same department.
     TDepartmentPtr department;
+
+    // A second live department of the sample company, stored and ready for InDepartment.
+    TDepartmentPtr OtherDepartment()
+    {
+        auto other = std::make_shared<TDepartment>();
+        other->Id = DepartmentRow();
+        other->company = Context().CurrentCompany;
+        return other;
+    }
+    // Runs the action with the helpers and the stock questions turned to the given department.
+    void InDepartment(const TDepartmentPtr &other, const std::function<void()> &action)
+    {
+        const TDepartmentPtr own = department;
+        department = other;
+        action();
+        department = own;
+    }
 
     int PeriodId() const { return WorkingContext().CurrentPeriod->Id; }
     // The year is matched as text against period_name, and if no period bears it the current one
@@ -451,6 +469,34 @@
     EXPECT_DOUBLE_EQ(stocks[2]->mass, 4);
 }
 
+TEST_F(WarehouseStock, StocksOfTwoDepartmentsStayApart)
+{
+    const TWasteCodePtr shared = Code(170), foreign = Code(171);
+    db.Execute(QStringLiteral("UPDATE \"settings\" SET \"waste_bilans_type\" = 0"));
+    Balance(shared, QStringLiteral("2023-12-31"), 5);
+    KeoEntry(Card("keo", shared), 1, QStringLiteral("2024-05-10"), {{"produced_mass", Mass(2)}, {"deleted", "0"}});
+    // The other department's balance is the later one, so it would win if the lookup mixed them up.
+    const TDepartmentPtr other = OtherDepartment();
+    InDepartment(other, [&] {
+        Balance(shared, QStringLiteral("2024-06-30"), 40);
+        KeoEntry(Card("keo", shared), 1, QStringLiteral("2024-07-10"),
+                 {{"produced_mass", Mass(100)}, {"deleted", "0"}});
+        Card("keo", foreign);
+    });
+
+    // 5 + 2 here and 40 + 100 there. Foreign movements would give 107, the foreign balance 40.
+    const QDate end(2024, 12, 31);
+    EXPECT_DOUBLE_EQ(StockAt(shared, end), 7);
+    InDepartment(other, [&] { EXPECT_DOUBLE_EQ(StockAt(shared, end), 140); });
+
+    // The code that only the other department uses is missing from the sample department's list.
+    EXPECT_EQ(IdsOf(WarehouseBF().ListWasteCodeStocks(other, end)), (std::vector<int>{1, 2}));
+    const TWastecodeStockList stocks = WarehouseBF().ListWasteCodeStocks(department, end);
+    ASSERT_EQ(stocks.size(), 1u);
+    EXPECT_EQ(stocks[0]->wastecode, shared);
+    EXPECT_DOUBLE_EQ(stocks[0]->mass, 7);
+}
+
 TEST_F(WarehouseStock, MassAfterThePeriodEndCountsOnlyEntriesOfTheNextYear)
 {
     const TWasteCodePtr code = Code(140);
